The command line test cannot describe a system that always has its own display, such as Windows or macOS: every row is run as if a display had to be found. A misspelt environment word also passes silently as "no display". Rows should be able to state such a system, with its behaviour pinned down, and an unknown environment word should fail the row.

The fault is in how `request()` turns the `environment` word into a `DisplayEnvironment`. It sets `env.needsDisplay` to true for every row, then fills `x11`, `wayland` or `platform` when the word matches. `needsDisplay` is documented as false where the system always has its own display, namely Windows and macOS, yet no row can produce that value. A regression that ignored the field and demanded a display everywhere would pass this test, while users on those systems would probably be told that they need a graphical desktop.

The same block has a second weakness. The three `if` statements have no final branch, so a word that matches none of them leaves all three strings empty. That is exactly what the empty word means. A row written with "wyland" and `--help` would therefore run without a display and still pass, because help is answered there too, and the row's author would never learn that it did not test Wayland.

I want both settled where the word is interpreted. A new word, "native", sets `needsDisplay` to false, and the comparisons become one `else if` chain whose last branch requires the word to be empty. A separate boolean column would also work, but every existing row would then need another value, and rows could combine a named display with a system that needs none, which says little. Calling `displayEnvironment()` is no better, since the result would depend on the machine running the test. The comment beside the `environment` column has to list the new word, and the comment above the mapping has to say that an unknown word fails.

With no arguments and the word "native", the present mapping gives `needsDisplay` true and three empty strings, the same input as the "no display" row, so `parse` returns `Action::Answer` with exit code 1. With the new mapping `needsDisplay` is false, and the documented meaning of the field leads to `Action::OpenWindow` with exit code 0. For "wyland", the present mapping silently gives the environment without a display, whereas the new one stops the row with "unknown environment: wyland" before `parse` is called. The words "x11", "wayland", "offscreen" and the empty word still produce the same fields as before.

The new rows should pin down more than the bare start. A toolkit option, `-style fusion`, should also open a window on such a system, which shows that the option does not bring the display check back. `--help` should still be answered with exit code 0, and `--bogus` should still be refused with exit code 2 and quoted in the answer, because having a display must not turn an answer into a window. These expectations follow from the documented contract of `parse`, so they should hold without any change to the program.

@@ -21,7 +21,7 @@
 void CommandLineTest::request_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("environment");  // "x11", "wayland", "offscreen" or "" (none)
+    QTest::addColumn<QString>("environment");  // "x11", "wayland", "offscreen", "native" or "" (none)
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("named");  // a text the answer holds
@@ -35,6 +35,16 @@
     // With no display variable, no platform and no toolkit option, the parser answers with exit
     // code 1 instead of opening a window.
     QTest::newRow("no display") << QStringList() << "" << Action::Answer << 1 << noDisplay;
+    // A system that always has its own display opens the window with nothing named at all.
+    QTest::newRow("no display needed")
+        << QStringList() << "native" << Action::OpenWindow << 0 << "";
+    QTest::newRow("toolkit option where no display is needed")
+        << QStringList{"-style", "fusion"} << "native" << Action::OpenWindow << 0 << "";
+    // Help and refusals are still answered there instead of opening a window.
+    QTest::newRow("help where no display is needed")
+        << QStringList{"--help"} << "native" << Action::Answer << 0 << help;
+    QTest::newRow("unknown option where no display is needed")
+        << QStringList{"--bogus"} << "native" << Action::Answer << 2 << "“--bogus”";
     QTest::newRow("platform chosen on the command line")
         << QStringList{"-platform", "offscreen"} << "" << Action::OpenWindow << 0 << "";
     QTest::newRow("toolkit option with two dashes")
@@ -75,16 +85,22 @@
     QFETCH(Action, action);
     QFETCH(int, exitCode);
     QFETCH(QString, named);
-    // needsDisplay is set so the display check applies; each environment word fills one field, and
-    // an empty word leaves all three empty.
+    // needsDisplay is set so the display check applies, except for "native", a system that always
+    // has its own display. The other words fill one field each, and an empty word leaves all three
+    // empty. An unknown word fails the row, so that a misspelling is not taken for "no display".
     commandLine::DisplayEnvironment env;
     env.needsDisplay = true;
-    if (environment == QLatin1String("x11"))
+    if (environment == QLatin1String("native"))
+        env.needsDisplay = false;
+    else if (environment == QLatin1String("x11"))
         env.x11 = QStringLiteral(":0");
-    if (environment == QLatin1String("wayland"))
+    else if (environment == QLatin1String("wayland"))
         env.wayland = QStringLiteral("wayland-0");
-    if (environment == QLatin1String("offscreen"))
+    else if (environment == QLatin1String("offscreen"))
         env.platform = QStringLiteral("offscreen");
+    else
+        QVERIFY2(environment.isEmpty(),
+                 qPrintable(QStringLiteral("unknown environment: ") + environment));
 
     const commandLine::Request request = commandLine::parse(arguments, env);
     QCOMPARE(request.action, action);
